The benchmark prints four targets beside its ratios: 3 and 0.1 against numpy, 1.8 for two threads and 100 for the worked case. A reader still has to compare each pair by eye, and a finished run exits with status 0 even when a target is missed. Please add a `--check` option that ends the output with a verdict on each target and exits with status 1 if one is missed or a program it ran failed. On a one-core machine, leave the two-thread target unjudged. Refuse unknown arguments with status 2. Output without arguments stays unchanged.

The benchmark already knows what it aims for, but only as text. The numbers 3, 0.1, 1.8 and 100 sit inside printf format strings beside the measured ratios, so the program never compares the two. Once the last section is printed, `main` removes the scratch folder and returns 0. A script that runs the benchmark after a change to the arithmetic therefore learns nothing from the exit status, and a person has to find four lines in a long report and judge each one.

Take a run where `sweepOne` is 3.4 s and `sweepTwo` is 2.0 s. The present code prints "1.70 x one thread (target 1.8)" and ends with status 0. With `--check` the same line appears unchanged, and the closing list shows 1.700 beside "at least 1.8" with the word missed. The exit status is then 1. If `sweepTwo` were 1.7 s, the ratio would be 2.000 and the verdict met.

The targets do not all point the same way. Three of them are speed-ups, where more is better. The 0.1 is a share of numpy's time, where less is better. A single comparison would get one of the two kinds wrong, so each target carries an `atLeast` flag, and `met()` picks `>=` or `<=` from it. A ratio exactly on its target counts as met in both directions.

I want each target number to exist once. If I left the literals in the format strings and wrote the same numbers again for the verdicts, someone would sooner or later change one and forget the other, and the report would contradict itself. So the four values become named constants, and the printf calls take them through `%g`. That format prints 3.0 as 3, 0.1 as 0.1, 1.8 as 1.8 and 100.0 as 100, so the text of those lines stays as it is.

In the recurrence line the target stands in the middle of the format string, before the ratio to the closed form. The new argument therefore has to go between `numpy / recurrence.seconds` and `closed.seconds / recurrence.seconds`. Putting it last would still compile, because all three arguments are doubles, and it would silently print the wrong numbers. This is the one place where the argument order needs care.

Failed programs matter more than they first seem to. `run` reports a program that ends badly with "ended with status" and then returns its elapsed time all the same. Suppose the sweep executable cannot be started: the child exits with 121, the line shows the raw wait status 30976, and the time is close to zero. With `sweepOneCpu` at 0.001 s and `numpy` at 6 s, the share is about 0.0002, comfortably below 0.1. A check that looked only at ratios would call that target met.

For that reason `run` also counts its failures in `failedRuns`, at the spot where it already prints its complaint, and a count above zero fails the check whatever the ratios say. I keep the existing condition as it is, so an exit status of 255 is still accepted, as it is today. A different return value from `run` for a failed program would also work, but it would change the figures of a plain run, which I want left alone.

The count covers every program started through `run`, including those whose times have no target. I think that is right, since a check that passes over a broken program is misleading. It does rest on those programs ending with 0 or 255 in normal use. They probably do, because otherwise the complaint would already appear in every report, but it is worth confirming once with a real run.

The two-thread target needs an exception. On a machine with one core, two threads cannot approach 1.8 times the speed of one, and a missed verdict there would say something about the machine rather than the code. When `std::thread::hardware_concurrency()` returns 1, that target is listed as not judged and does not affect the exit status. The function returns 0 when it cannot tell. I judge the target in that case, because an unknown core count is no reason to skip it quietly.

The verdicts use the unrounded ratios. A measured 1.796 prints as 1.80 in the report line and is still below 1.8, so it is missed. The closing list prints three decimals, 1.796, which explains most such cases at a glance. I do not add a tolerance, because the program has no basis for choosing one, and the constants are the place to relax a target deliberately.

The check is opt-in and not the default. Timings depend on how busy the machine is, and someone who runs the benchmark to look at the figures should not get a failing status because another job was running. Without arguments, a run that completes prints what it printed before and returns 0. The verdicts come at the very end, after all sections, so the report reads as before up to that point.

`main` takes no parameters today, so anything on its command line is ignored. Once an option exists, that becomes a trap: a mistyped `--chekc` would run the whole benchmark and then return 0, which looks like a pass. So an argument other than `--check` is named on standard error with a usage line, and the program returns 2 before it measures anything. The separate value keeps a wrong command line apart from a missed target. Anyone who passes stray arguments today will notice this refusal.

I considered printing met or missed next to each ratio in place. That would alter the default report, or else need a condition in four printf calls, and the overall result would still have to be gathered somewhere. One list built from the measured values at the end is simpler. It also keeps the flag's effect on the report in one place, after the scratch folder is gone.

A test of the benchmark itself cannot pin timings, but the rest can be pinned. An unknown argument must return 2 at once without creating the scratch folder. `met()` should hold exactly at 1.8 for an at-least target and exactly at 0.1 for an at-most one, and fail just on the wrong side of each. A target that is not judged must leave the result alone, and a nonzero `failedRuns` must turn an otherwise clean list into status 1.

@@ -52,6 +52,49 @@
 using namespace pexmoor::sweep;
 using namespace pexmoor::study;
 
+// The ratios the benchmark aims for: printed beside the measured ones, and
+// judged with --check.
+constexpr double kNumpyTarget = 3.0;       // the recurrence's peaks, times faster than numpy
+constexpr double kNumpyShareTarget = 0.1;  // pexmoor-sweep on one thread, of numpy's time
+constexpr double kTwoThreadsTarget = 1.8;  // two threads, times faster than one
+constexpr double kWorkedTarget = 100.0;    // the sweep's case, times faster than the two programs
+
+// The programs run that did not end as they should: their times say nothing.
+int failedRuns = 0;
+
+// A measured ratio and the one aimed for.
+struct Target {
+    const char* name;
+    double measured;
+    double aim;
+    bool atLeast;  // met at the aim or above; else at the aim or below
+    bool judged;   // false: this machine cannot tell
+
+    bool met() const { return atLeast ? measured >= aim : measured <= aim; }
+};
+
+// Prints the verdict on each target; true when no judged target is missed
+// and no program failed.
+bool checkTargets(const std::vector<Target>& targets)
+{
+    bool good = true;
+    std::printf("Targets\n");
+    for (const Target& t : targets) {
+        const char* verdict = "not judged";
+        if (t.judged) {
+            verdict = t.met() ? "met" : "missed";
+            good = good && t.met();
+        }
+        std::printf("  %-46s %9.3f  at %-5s %-4g %s\n", t.name, t.measured, t.atLeast ? "least" : "most", t.aim,
+                    verdict);
+    }
+    if (failedRuns > 0) {
+        std::printf("  programs that failed: %d; the times above cannot be relied on\n", failedRuns);
+        good = false;
+    }
+    return good;
+}
+
 // Runs a program in `folder`, its input from `input`, its output to `output`;
 // the seconds it took.
 double run(const fs::path& folder, const std::vector<std::string>& argv, const std::string& input = "/dev/null",
@@ -83,6 +126,7 @@
     }
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 255)) {
         std::printf("  %s ended with status %d\n", argv[0].c_str(), status);
+        ++failedRuns;
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -273,8 +317,23 @@
 
 }  // namespace
 
-int main()
-{
+// Without arguments the measurements alone, ending with status 0 once they
+// are made. With --check a verdict on each target follows them, and the exit
+// status is 1 when one is missed or a program failed. Any other argument is
+// refused with status 2 before anything is measured.
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--check") {
+            std::fprintf(stderr, "%s: not an option of this benchmark\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     char name[] = "/tmp/pexmoor-sweep-bench-XXXXXX";
     if (!mkdtemp(name)) return 1;
     const fs::path scratch = name;
@@ -361,16 +420,17 @@
     std::printf("    closed form at every step:       %7.3f s  %6.1f ns a step  %.2f x faster than numpy\n",
                 closed.seconds, perStep(closed.seconds, steps), numpy / closed.seconds);
     std::printf(
-        "    recurrence, exact peaks:         %7.3f s  %6.1f ns a step  %.2f x faster than numpy (target 3), "
+        "    recurrence, exact peaks:         %7.3f s  %6.1f ns a step  %.2f x faster than numpy (target %g), "
         "%.2f x the closed form\n",
-        recurrence.seconds, perStep(recurrence.seconds, steps), numpy / recurrence.seconds,
+        recurrence.seconds, perStep(recurrence.seconds, steps), numpy / recurrence.seconds, kNumpyTarget,
         closed.seconds / recurrence.seconds);
     std::printf("    pexmoor-sweep --threads 1:       %7.3f s  %6.1f ns a step\n", sweepOneCpu,
                 perStep(sweepOneCpu, steps));
     std::printf("    arithmetic alone, every step:    %7.3f s  %6.1f ns a step\n", alone, perStep(alone, steps));
     std::printf("    the recurrence's operations alone: %5.3f s  %6.1f ns a step  the sweep at %.2f x this floor\n",
                 recurrenceFloor, perStep(recurrenceFloor, steps), sweepOneCpu / recurrenceFloor);
-    std::printf("    pexmoor-sweep --threads 1 at %.3f x numpy's time (target 0.1)\n", sweepOneCpu / numpy);
+    std::printf("    pexmoor-sweep --threads 1 at %.3f x numpy's time (target %g)\n", sweepOneCpu / numpy,
+                kNumpyShareTarget);
     std::printf("  the recurrence's peaks with its blocks side by side, one thread, CPU seconds:\n");
     for (int w = 0; w < 4; ++w) {
         if (!laneWidthRuns(widths[w].width)) {
@@ -384,8 +444,8 @@
     std::printf("  wall-clock seconds:\n");
     std::printf("    pexmoor-sweep, one thread:       %7.3f s  %6.2f million steps/s\n", sweepOne,
                 steps / sweepOne / 1e6);
-    std::printf("    pexmoor-sweep, two threads:      %7.3f s  %6.2f million steps/s  %.2f x one thread (target 1.8)\n",
-                sweepTwo, steps / sweepTwo / 1e6, sweepOne / sweepTwo);
+    std::printf("    pexmoor-sweep, two threads:      %7.3f s  %6.2f million steps/s  %.2f x one thread (target %g)\n",
+                sweepTwo, steps / sweepTwo / 1e6, sweepOne / sweepTwo, kTwoThreadsTarget);
     std::printf("Design grid of 60 stiffnesses and 15 durations: %llu cases, %lld steps, one thread, CPU seconds\n",
                 static_cast<unsigned long long>(designGrid.cases()), static_cast<long long>(designBefore.steps));
     std::printf("    closed form at every step:       %7.3f s\n", designBefore.seconds);
@@ -414,8 +474,8 @@
                           1000.0;
     std::printf("Worked case (6980 steps)\n");
     std::printf("  pexmoor + pexmoor-plot:       %9.3f ms a case\n", programs * 1e3);
-    std::printf("  pexmoor-sweep, one thread:    %9.3f ms a case  %.0f x faster (target 100)\n", worked * 1e3,
-                programs / worked);
+    std::printf("  pexmoor-sweep, one thread:    %9.3f ms a case  %.0f x faster (target %g)\n", worked * 1e3,
+                programs / worked, kWorkedTarget);
 
     // The README's question over bands (an isolator at +/-20 %, damping from
     // 3 to 8 %, any pulse from 6 to 11 ms) against the same grid with the
@@ -507,5 +567,16 @@
                     lastLine(scratch / "spectrum.txt").c_str());
     }
     fs::remove_all(scratch);
-    return 0;
-}
+    if (!check) return 0;
+
+    // One core cannot show what a second thread gains; a count of 0 is
+    // unknown, and judged.
+    const bool severalCores = std::thread::hardware_concurrency() != 1;
+    const bool good = checkTargets({
+        {"recurrence, times faster than numpy", numpy / recurrence.seconds, kNumpyTarget, true, true},
+        {"pexmoor-sweep --threads 1, of numpy's time", sweepOneCpu / numpy, kNumpyShareTarget, false, true},
+        {"two threads, times faster than one", sweepOne / sweepTwo, kTwoThreadsTarget, true, severalCores},
+        {"worked case, times faster than the programs", programs / worked, kWorkedTarget, true, true},
+    });
+    return good ? 0 : 1;
+}
